When a large message ends before its header's blank line, ReadBoundedMessage closes the header itself, and it always does so with a bare "\n". A message written with CRLF line breaks then comes back with mixed ones, although the returned bytes are documented to be in the message's own line breaks. Please have the supplied line endings follow the message: CRLF where its lines end in CRLF, "\n" otherwise. This should hold for an unfinished last line as well as for the missing blank line, so that whatever parses the header sees one convention throughout. Messages using "\n" should come back as they do today.

The header of a large message comes back through Result, which joins kept_ with either the blank line that was met or, if none was, a fixed "\n". Finish has the same habit one step earlier: when the source ends in the middle of a line, it appends '\n' to line_ and hands the line to EndLine. Neither place looks at how the message breaks its lines, so a CRLF message that stops inside its header gets endings that it does not use itself.

This contradicts the interface. BoundedMessage documents bytes as being in the message's own line breaks, and the analyse command calls ReadBoundedMessage with the default limits, so it relies on that description. A tolerant parser probably copes with a mixture, but one that searches for "\r\n\r\n" to find the end of the header would not find it.

Take limits.whole at 10 and the source "From: a\r\nTo: b". Its 14 bytes make it large, and the present lines return "From: a\r\nTo: b\n\n": the first line ends in CRLF, while the closed line and the blank line end in a bare '\n'. With the new lines the result is "From: a\r\nTo: b\r\n\r\n". If the same text uses "\n" after its first line, crlf_ stays false and both supplied endings are "\n", as they are now.

The convention has to be learned from the bytes as they arrive. Inspecting the end of kept_ in Result looks simpler, but kept_ holds the trimmed header and may be empty, and line_ is no better, because Append caps it at limits_.header bytes and the real ending of a long line can be lost there. So I record the ending at the top of Append, before the cap applies. NoteLineBreak checks whether the bytes end in '\n' and, if they do, whether the byte before it is '\r'.

That preceding byte may belong to an earlier call. Pieces break wherever the read happens to stop, so a '\r' can be the last byte of one piece and the '\n' the first byte of the next. Then Append receives a lone "\n", and looking only at its argument would misread a CRLF as a bare newline. Keeping last_byte_ across calls settles this, and it covers capped lines too, since it is updated from the uncapped bytes. Take passes at least one byte each time, as far as I know its loop, and Finish passes a non-empty line break, so calling back() on the argument is safe.

A source can also end exactly between the two bytes of a CRLF. For "From: a\r\nTo: b\r" only the '\n' is missing, and adding a full CRLF would produce "\r\r\n". Finish therefore supplies just "\n" when last_byte_ is '\r'. Today that input gives "From: a\r\nTo: b\r\n\n", and now it gives "From: a\r\nTo: b\r\n\r\n". Because Finish goes through Append, the line it closes is noted like any other, so the blank line agrees with it even when the message consists of that single line.

Where a message mixes both conventions, the latest complete line decides, since it is the closest neighbour of what is being supplied. When no line break and no trailing '\r' has been seen, "\n" remains the answer. One small consequence is that closing a line with CRLF makes it one byte longer than before, and EndLine probably counts that byte against the header limit, so a line that only just fitted may now be treated as overflowing. I accept that, because the limit should apply to what is actually returned.

Tests should use a small limits.whole and pin the two CRLF inputs above, a CRLF source that stops right after a complete line, and a source that delivers '\r' and '\n' in separate reads. An unfinished "\n" header should be checked alongside them to show that its result does not move. A header with its own blank line is also worth a case, since Result still prefers blank_ whenever it is set.

@@ -3,7 +3,8 @@
  * shorter than limits.whole comes back entire. Once the running total reaches that limit, the copy
  * is dropped and only the header that HeaderKeeper trimmed comes back, with large set.
  * HeaderKeeper is fed pieces until it meets the header's blank line, and Finish closes a header
- * the source ended inside. header_cut tells whether any header line was left out.
+ * the source ended inside, with the line break the message itself uses. header_cut tells whether
+ * any header line was left out.
  */
 #include "vexmor/platform/bounded_message.h"
 #include "vexmor/platform/ascii.h"
@@ -55,10 +56,11 @@
 
   // The source ended inside the header.
   void Finish() {
-    // A partial last line is closed with a newline so EndLine judges it like any other; the
-    // missing blank line is supplied by Result.
+    // A partial last line is closed with the message's own line break so EndLine judges it like
+    // any other; the missing blank line is supplied by Result. A source that ended between the
+    // two bytes of a CRLF lacks only the '\n'.
     if (!done_ && (!line_.empty() || line_cut_)) {
-      line_ += '\n';
+      Append(last_byte_ == '\r' ? std::string_view("\n") : LineBreak());
       EndLine();
     }
     done_ = true;
@@ -66,11 +68,29 @@
 
   bool done() const { return done_; }
   bool cut() const { return cut_; }
-  // The kept header with its blank line.
-  std::string Result() const { return kept_ + (blank_.empty() ? std::string("\n") : blank_); }
+  // The kept header with its blank line; one the source never reached is supplied in the
+  // message's own line break.
+  std::string Result() const {
+    return kept_ + (blank_.empty() ? std::string(LineBreak()) : blank_);
+  }
 
  private:
+  // The line break of the latest complete line; "\n" before there is one.
+  std::string_view LineBreak() const { return crlf_ ? "\r\n" : "\n"; }
+
+  // Looks at the bytes as they came, before Append caps the line. The '\r' of a CRLF may have
+  // been the last byte of the piece before, so that byte is remembered. "bytes" is not empty and
+  // holds a '\n' at its end or not at all.
+  void NoteLineBreak(std::string_view bytes) {
+    if (bytes.back() == '\n') {
+      const char before = bytes.size() > 1 ? bytes[bytes.size() - 2] : last_byte_;
+      crlf_ = before == '\r';
+    }
+    last_byte_ = bytes.back();
+  }
+
   void Append(std::string_view bytes) {
+    NoteLineBreak(bytes);
     // Each line is capped at limits_.header bytes: with a limit of 100, a 150-byte line keeps its
     // first 100 bytes, is marked cut and gets its newline put back in EndLine.
     const size_t room = limits_.header > line_.size() ? limits_.header - line_.size() : 0;
@@ -129,6 +149,8 @@
   bool line_cut_ = false, done_ = false, cut_ = false;
   bool selective_ = false, keeping_ = false;
   size_t field_size_ = 0, extra_ = 0;
+  bool crlf_ = false;      // the latest complete line ended in "\r\n"
+  char last_byte_ = '\0';  // the last byte given to Append, whether the cap kept it or not
 };
 
 }  // namespace
